Generating the synthetic photo for the encode benchmarks is needlessly slow. `photo` evaluates three sines or cosines for every pixel, so a 3840 by 2160 image costs almost 25 million trigonometric calls before there is anything to encode. That delays each benchmark run that needs a large photo, including short runs made to check a single setting.

Please make `photo` substantially cheaper in trigonometric work. The picture must stay the same: the same gradients, the same seeded noise in the same order and the same pixel values, so that encoded sizes remain comparable with earlier runs.

The inner loop of `photo` computes `u` and `v` for each pixel and then calls `std::sin` twice and `std::cos` once, on the angles `6 * u + v`, `4 * v + u` and `3 * (u + v)`. At 3840 by 2160 that is 8,294,400 pixels and 24,883,200 library calls. Even `v`, which depends only on `y`, is divided out again for every `x`. The rest of the pixel's work is one bounded random number, some additions and three clamps, so the trigonometry is probably the largest part of the cost. The image is input for the encoders and probably prepared outside the timed loops, so this slows the whole run rather than distorting a reported time.

Each of the three angles is a sum of a part that depends only on the column and a part that depends only on the row. The red angle splits into `6 * u` and `v`, the green one into `u` and `4 * v`, and the blue one into `3 * u` and `3 * v`. The addition formulas give the sine or cosine of a sum from the sines and cosines of its two parts, with two multiplications and one addition or subtraction. I can therefore compute the column parts once for the image and the row parts once per row. At 3840 by 2160 this takes six calls per column and six per row, which is 36,000 in total, and the pixel loop itself makes none.

I considered other ways. A lookup table with interpolation, or single-precision arithmetic, would also be fast, but both carry errors large enough to move some channel values by one, and that changes the encoded size. Splitting the rows over threads would keep the formula, but the noise comes from one generator that is drawn in row order, so the draws would have to be separated from the rows first. Drawing the noise a row at a time would save some call overhead, but it would make this code repeat how `bounded` scales a number, for a smaller gain. I leave the generator calls exactly as they are, one per pixel in the same order.

The delicate point is rounding. The addition formulas in double precision can differ from a direct call in the last few bits, and `int(...)` truncates. A channel changes only if its value lies within roughly 1e-13 of a whole number, so that the two results fall on different sides of it. The angles are fractions of the image size, and the sine or cosine of a non-zero rational angle is never rational, so the only exact whole numbers occur where an angle is zero. That happens only at the top-left pixel, and there both forms are exact. Elsewhere such a close approach is extremely unlikely, though this argument is no substitute for comparing the pixels.

At `x` 0 and `y` 0 the present lines give sin 0 = 0, cos 0 = 1 and sin 0 = 0, so the channels before noise are 120, 200 and 90. With the split angles, the sine of the sum is 0 * 1 + 1 * 0 = 0 and the cosine is 1 * 1 - 0 * 0 = 1, which gives the same three numbers without any rounding.

At `x` 1920 and `y` 1080 in a 3840 by 2160 image, `u` and `v` are both 0.5. The present angles are 3.5, 2.5 and 3, and the channels before truncation are about 84.92, 37.90 and 98.47, hence 84, 37 and 98. For red, the new form combines the angles 3 and 0.5: 0.14112 * 0.87758 - 0.98999 * 0.47943 is about -0.35078, which is sin 3.5, so red is again 84. Green and blue come out at 37 and 98 in the same way.

The extra memory is six doubles per column, about 180 KiB at a width of 3840, and it is released when `photo` returns. The column data needs `std::vector`, so its header joins the includes. I keep the amplitudes, offsets and clamps next to the noise, so the shape of the picture can still be read in the pixel expression.

The check worth making is a pixel-by-pixel comparison of the new image with one built from the direct formula, at 1920 by 1080 and at 3840 by 2160. It should find no difference at all, because a tolerance of even one level would hide exactly the truncation case that matters. Equal pixels then mean equal input for the encoders, so the byte counts stay comparable.

@@ -14,10 +14,30 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 using vimble::ImageFormat;
+
+// The sine and cosine of one angle, kept so that those of a sum of two angles need no further
+// library calls.
+struct Angle {
+    explicit Angle(double radians)
+        : sine(std::sin(radians))
+        , cosine(std::cos(radians)) {}
+
+    double sine;
+    double cosine;
+};
+
+double sinOfSum(const Angle& a, const Angle& b) {
+    return a.sine * b.cosine + a.cosine * b.sine;
+}
+
+double cosOfSum(const Angle& a, const Angle& b) {
+    return a.cosine * b.cosine - a.sine * b.sine;
+}
 
 // A desktop: flat wallpaper, overlapping windows with title bars, lines of text, buttons, a
 // sidebar and a small photo-like area, as a screen grab holds them (BGRX).
@@ -87,16 +107,32 @@
 QImage photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(11);
+    // The channels follow sin(6u + v), cos(u + 4v) and sin(3u + 3v), with u and v running from 0
+    // to 1 across and down. Each angle is a column part plus a row part, so sines and cosines are
+    // taken once per column and once per row, not per pixel.
+    struct Waves {
+        Angle red;
+        Angle green;
+        Angle blue;
+    };
+    std::vector<Waves> columnParts;
+    columnParts.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        columnParts.push_back({Angle(6 * u), Angle(u), Angle(3 * u)});
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double v = double(y) / height;
+        const Waves rowPart{Angle(v), Angle(4 * v), Angle(3 * v)};
         for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width;
-            const double v = double(y) / height;
+            const Waves& columnPart = columnParts[std::size_t(x)];
             // Noise from -6 to 5 per pixel, the same on all channels.
             const int n = int(random.bounded(12)) - 6;
-            row[x] = qRgb(std::clamp(int(120 + 100 * std::sin(6 * u + v)) + n, 0, 255),
-                          std::clamp(int(110 + 90 * std::cos(4 * v + u)) + n, 0, 255),
-                          std::clamp(int(90 + 60 * std::sin(3 * (u + v))) + n, 0, 255));
+            row[x] = qRgb(
+                std::clamp(int(120 + 100 * sinOfSum(columnPart.red, rowPart.red)) + n, 0, 255),
+                std::clamp(int(110 + 90 * cosOfSum(columnPart.green, rowPart.green)) + n, 0, 255),
+                std::clamp(int(90 + 60 * sinOfSum(columnPart.blue, rowPart.blue)) + n, 0, 255));
         }
     }
     return image;
